The refusal tests for raw HTTP requests try a wrong content type, a foreign origin and a wrong host on one path each, and an unknown device only with a GET. A device can also be changed by restoring a setup, running an action or sending a line. All four refusals should be checked on all four ways to change a device, with bodies that would show on the device if let through. The raw requests should no longer depend on hand-counted lengths and text swaps. The bounded queue test should also confirm that accepted commands carry the device's reply.

The raw HTTP requests in these tests are assembled by hand. In `refusals_data`, `put` is a header for a PUT to b-room's values that stops right before the `Content-Length` value, and several rows that need something else bend it into shape. The unknown action row replaces `PUT` with `POST`, replaces `values` with `actions/device.fly`, and then appends the length, the blank line and the body as one literal. This works, but each new case costs another chain of replacements.

That cost probably explains the gap in coverage. The rows for a missing JSON type and a foreign origin use only a PUT to values, and the row for a wrong host name uses only a GET of the device list. The unknown device row is a GET as well. Setups, actions and lines also change a device, yet none of these rows asks whether those paths refuse the same faults.

The hand-written lengths are fragile too. The out-of-range argument row sends 13 as the length of `{"scene": 21}`, which is correct. If somebody changes the argument to 5, the body becomes 12 bytes while the header still announces 13. The gateway would then probably wait for a byte that never comes, and the row would fail for a reason unrelated to the argument. `boundedQueue` has the same dependency, with a literal 24 for its body.

I want one function that writes a correct request and lets a test replace a single header. `httpRequest` takes the method, the path, the body and a map of changed headers. It starts with the gateway's own host, adds a JSON content type and the measured length when there is a body, and then inserts the changed headers, which override the defaults under the same name. A row therefore states only the fault it is about.

For the out-of-range argument, `httpRequest` measures `{"scene": 21}` and writes 13, as the literal does today. With `{"scene": 5}` it would write 12 without further attention. The row for another port passes a `Host` of `127.0.0.1:1`, which replaces the default entirely, so that port stays as written. All other requests from this function keep the `%1` that stands for the gateway's port.

The map orders headers by name, so `Content-Length` and `Content-Type` now precede `Host`, where the literals begin with `Host`. The order of differently named headers has no meaning in HTTP, so the gateway should treat the requests alike. A list of ready header lines would preserve the order, but replacing a default would then mean searching that list, which is the sort of text surgery I am trying to remove. A GET without a body still carries no content headers.

Another option is to keep `put` and add more replacements for the other paths. That would be shorter at first, but a text replacement hits every occurrence in the request, the body included. The setup row already has to replace `values HTTP` instead of `values`, because its JSON contains a `values` member. Building the request from its parts removes that trap.

The broader cases come from a small table of four routes: values, setup, `actions/scene.load` and lines. Each has a body that I expect b-room to take, because every row should contain exactly one fault. The setup body names the RKA204QE model, so a mismatch of models cannot be what refuses it. Four faults on four routes give sixteen rows, and each row name begins with the route, so a failure shows at once where it happened.

The bodies matter for another reason. The present content type and origin rows send `{}`, which changes nothing even if the gateway accepts it. In the table, a request that slips through would set the volume to 3 or load scene 3, and the simulator would log that as a SET or LOAD line. The comment after the table says that nothing reaches the device, so these bodies give that promise something to catch. I keep the `{}` rows as well, since an empty change is a case of its own.

I expect the gateway to apply the host, origin and content type checks before it looks at the route, so the same statuses and codes should hold everywhere: 415 `not_json`, 403 `foreign_origin` and 421 `wrong_host`. An unknown device should give 404 `not_found` on a write as it does on a read. This is an inference from the existing rows and should be confirmed by running the slot. I leave out malformed JSON on the other routes, because a setup may well be read by its own parser with its own error code.

Reading answers is duplicated as well. `rawRequest` loops until the body has arrived, with a condition that searches for the blank line twice and for the length once in a single expression. `boundedQueue` has a separate loop that stops at the blank line. I move the reading into `readAnswer` and the interpretation into `parsed`, so both tests can wait for a whole answer.

The arithmetic does not change. With the blank line at index 120 and a length of 42, reading still ends once 166 bytes are held. If the header has no `Content-Length`, the present expression starts at byte 15 and relies on the text there not being a number, whereas `readAnswer` takes the length as 0 explicitly and searches only in the header. It also collects bytes that are already buffered before it waits. The period of silence it tolerates is 20 seconds, which is what `boundedQueue` allows now and twice what `rawRequest` allows; this matters only when an answer does not come.

With whole answers available, `boundedQueue` can check more than the status. At present, an accepted request counts as soon as its header says 200, even if the body is empty or belongs to another command. Each of the 17 accepted clients sent `GET OUT HDCP`, so its `reply` must begin with `OUT HDCP`. I compare only that beginning because this test is about the queue and not about the current HDCP setting. The `Retry-After` check on a 429 stays, and it still reads the raw bytes, since `Answer` holds no headers.

What these tests should pin down is therefore narrow. Each route that changes a device refuses each of the four faults with its own status and code, and every command accepted under load is answered with the device's line. The remaining refusal rows keep their names, statuses and codes. Only `QMap` is needed as an extra include, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -60,6 +61,56 @@
     return probe.serverPort();
 }
 
+// The bytes of a request that is right in every part, but for the headers a test changes or adds.
+// %1 in it stands for the gateway's port. The content headers are there only with a body.
+QByteArray httpRequest(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
+                       const QMap<QByteArray, QByteArray> &changed = {})
+{
+    QMap<QByteArray, QByteArray> headers{{"Host", "127.0.0.1:%1"}};
+    if (!body.isEmpty()) {
+        headers["Content-Type"] = "application/json";
+        headers["Content-Length"] = QByteArray::number(body.size());
+    }
+    // A changed header takes the place of the one with the same name.
+    headers.insert(changed);
+    QByteArray bytes = method + ' ' + path + " HTTP/1.1\r\n";
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header)
+        bytes += header.key() + ": " + header.value() + "\r\n";
+    return bytes + "\r\n" + body;
+}
+
+// One whole answer, header and body, as it came.
+QByteArray readAnswer(QTcpSocket &socket)
+{
+    QByteArray received = socket.readAll();
+    // Whole once the blank line has come and the bytes after it reach Content-Length. For example,
+    // with the blank line at index 120 and a length of 42, that is at 120 + 4 + 42 = 166 bytes.
+    const auto whole = [&received] {
+        const int end = received.indexOf("\r\n\r\n");
+        const QByteArray name = "\r\nContent-Length: ";
+        const int at = received.left(end).indexOf(name);
+        const int length = at < 0 ? 0 : received.mid(at + name.size()).split('\r').first().toInt();
+        return end >= 0 && received.size() >= end + 4 + length;
+    };
+    // Twenty seconds of silence, or a closed connection, ends the wait, and the caller gets
+    // whatever arrived.
+    while (!whole() && socket.waitForReadyRead(20000))
+        received += socket.readAll();
+    return received;
+}
+
+// The status and the JSON body of an answer's bytes.
+Answer parsed(const QByteArray &received)
+{
+    Answer answer;
+    // The status line starts with "HTTP/1.1 ", which is 9 bytes, so the three digits after it are
+    // the code. If nothing was received, mid gives an empty array and toInt gives 0.
+    answer.status = received.mid(9, 3).toInt();
+    // The body is everything after the blank line.
+    answer.body = QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
+    return answer;
+}
+
 // The answer to raw request bytes; the connection is closed by the gateway or after the answer.
 Answer rawRequest(quint16 port, const QByteArray &bytes)
 {
@@ -70,27 +121,7 @@
     if (!socket.waitForConnected(5000))
         return {};
     socket.write(bytes);
-    QByteArray received;
-    // Reads until the blank line has come and the bytes after it reach Content-Length (16 is the
-    // length of "Content-Length: "). For example, with the blank line at index 120 and a length of
-    // 42, reading stops once 120 + 4 + 42 = 166 bytes are held.
-    while (!received.contains("\r\n\r\n") ||
-           received.size() <
-               received.indexOf("\r\n\r\n") + 4 +
-                   received.mid(received.indexOf("Content-Length: ") + 16).split('\r').first().toInt()) {
-        // Ten seconds of silence, or a closed connection, ends the wait, and whatever arrived is
-        // parsed as it stands.
-        if (!socket.waitForReadyRead(10000))
-            break;
-        received += socket.readAll();
-    }
-    Answer answer;
-    // The status line starts with "HTTP/1.1 ", which is 9 bytes, so the three digits after it are
-    // the code. If nothing was received, mid gives an empty array and toInt gives 0.
-    answer.status = received.mid(9, 3).toInt();
-    // The body is everything after the blank line.
-    answer.body = QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
-    return answer;
+    return parsed(readAnswer(socket));
 }
 
 } // namespace
@@ -590,13 +621,10 @@
 // A device takes a bounded number of changes at once: the rest are refused at once, to be asked again.
 void TestGateway::boundedQueue()
 {
-    // One raw request whose Content-Length of 24 matches the 24 bytes of its body.
+    // The same raw request for every client.
     const QByteArray request =
-        QStringLiteral("POST /api/v1/devices/b-room/lines HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n"
-                       "Content-Type: application/json\r\nContent-Length: 24\r\n\r\n"
-                       "{\"line\": \"GET OUT HDCP\"}")
-            .arg(port)
-            .toLatin1();
+        httpRequest("POST", "/api/v1/devices/b-room/lines", R"({"line": "GET OUT HDCP"})")
+            .replace("%1", QByteArray::number(port));
     constexpr int Clients = 20;
     QTcpSocket clients[Clients];
     for (QTcpSocket &socket : clients) {
@@ -609,14 +637,15 @@
         QVERIFY(socket.write(request) == request.size() && socket.flush());
     QStringList statuses;
     for (QTcpSocket &socket : clients) {
-        QByteArray answer;
-        // Only the header is awaited, since the status code is all that is compared.
-        while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(20000))
-            answer += socket.readAll();
-        statuses << QString::fromLatin1(answer.mid(9, 3));
+        const QByteArray received = readAnswer(socket);
+        const Answer answer = parsed(received);
+        statuses << QString::number(answer.status);
         // A refusal tells the client to ask again after one second.
-        if (statuses.back() == QLatin1String("429"))
-            QVERIFY(answer.contains("\r\nRetry-After: 1\r\n"));
+        if (answer.status == 429)
+            QVERIFY(received.contains("\r\nRetry-After: 1\r\n"));
+        // A command that was taken is carried out: its answer holds the device's reply.
+        if (answer.status == 200)
+            QVERIFY2(answer.body["reply"].toString().startsWith("OUT HDCP "), received.constData());
     }
     // One written, 16 waiting: the others are refused.
     QCOMPARE(statuses.count("200"), 17);
@@ -628,13 +657,10 @@
     QTest::addColumn<QByteArray>("request"); // %1 the gateway's port
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
-    // A PUT header that ends right before the Content-Length value. Each row appends the length,
-    // the blank line and the body.
-    const QByteArray put = "PUT /api/v1/devices/b-room/values HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n"
-                           "Content-Type: application/json\r\nContent-Length: ";
-    // For example, the body [1] gives "Content-Length: 3".
-    const auto body = [put](const QByteArray &json) {
-        return put + QByteArray::number(json.size()) + "\r\n\r\n" + json;
+    const QByteArray device = "/api/v1/devices/b-room/";
+    // A change of b-room's values in which only the body can be wrong.
+    const auto body = [device](const QByteArray &json) {
+        return httpRequest("PUT", device + "values", json);
     };
     QTest::newRow("a word not in the list")
         << body(R"({"output.hdcp": "FORCE-3.0"})") << 400 << "invalid_value";
@@ -645,55 +671,74 @@
     QTest::newRow("a link setting") << body(R"({"link.port": 2001})") << 400 << "unknown_key";
     QTest::newRow("not an object") << body("[1]") << 400 << "bad_json";
     QTest::newRow("no JSON type")
-        << QByteArray("PUT /api/v1/devices/b-room/values HTTP/1.1\r\nHost: 127.0.0.1:%1\r\nContent-Type: "
-                      "text/plain\r\nContent-Length: 2\r\n\r\n{}")
-        << 415 << "not_json";
-    // An Origin header is inserted before Content-Type. The body is a valid {}, so only the origin
-    // can cause the refusal.
+        << httpRequest("PUT", device + "values", "{}", {{"Content-Type", "text/plain"}}) << 415
+        << "not_json";
+    // The body is a valid {}, so only the origin can cause the refusal.
     QTest::newRow("a foreign origin")
-        << QByteArray(put).replace("Content-Type", "Origin: http://evil.example\r\nContent-Type") +
-               "2\r\n\r\n{}"
-        << 403 << "foreign_origin";
+        << httpRequest("PUT", device + "values", "{}", {{"Origin", "http://evil.example"}}) << 403
+        << "foreign_origin";
     QTest::newRow("a name that is not the gateway's")
-        << QByteArray("GET /api/v1/devices HTTP/1.1\r\nHost: rebound.example:%1\r\n\r\n") << 421
+        << httpRequest("GET", "/api/v1/devices", {}, {{"Host", "rebound.example:%1"}}) << 421
         << "wrong_host";
     // Here the port differs, and with no %1 in this row, port 1 stays as written.
     QTest::newRow("another port in Host")
-        << QByteArray("GET /api/v1/devices HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n") << 421 << "wrong_host";
+        << httpRequest("GET", "/api/v1/devices", {}, {{"Host", "127.0.0.1:1"}}) << 421 << "wrong_host";
     QTest::newRow("an unknown device")
-        << QByteArray("GET /api/v1/devices/nope HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n") << 404
-        << "not_found";
-    // Built from put by swapping the method and path. The appended 2 completes Content-Length for
-    // {}.
+        << httpRequest("GET", "/api/v1/devices/nope") << 404 << "not_found";
     QTest::newRow("an unknown action")
-        << QByteArray(put).replace("PUT", "POST").replace("values", "actions/device.fly") + "2\r\n\r\n{}"
-        << 404 << "unknown_action";
-    // 13 is the length of {"scene": 21}, and 21 is out of range.
+        << httpRequest("POST", device + "actions/device.fly", "{}") << 404 << "unknown_action";
     QTest::newRow("an argument out of range")
-        << QByteArray(put).replace("PUT", "POST").replace("values", "actions/scene.save") +
-               "13\r\n\r\n{\"scene\": 21}"
+        << httpRequest("POST", device + "actions/scene.save", R"({"scene": 21})")
         << 400 << "invalid_value";
     // In the raw string, \r is a JSON escape, so after parsing the line holds a real CR.
     QTest::newRow("a line with a CR")
-        << body(R"({"line": "SET OUT ITC\rON"})").replace("PUT", "POST").replace("values", "lines") << 400
+        << httpRequest("POST", device + "lines", R"({"line": "SET OUT ITC\rON"})") << 400
         << "invalid_value";
     QTest::newRow("a value read with PUT")
-        << QByteArray("PUT /api/v1/devices/b-room/values/output.hdcp HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n"
-                      "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}")
-        << 405 << "method_not_allowed";
+        << httpRequest("PUT", device + "values/output.hdcp", "{}") << 405 << "method_not_allowed";
     // The body is 70002 bytes in all, above 64 kB.
     QTest::newRow("a body over 64 kB") << body('"' + QByteArray(70000, 'a') + '"') << 413 << "too_large";
-    // The body is redirected to /setup, so a TN386 setup goes to a RKA204QE device.
+    // A TN386 setup goes to a RKA204QE device.
     QTest::newRow("a setup of another model")
-        << body(
+        << httpRequest(
+               "PUT", device + "setup",
                R"({"format": "lumaplex-setup", "version": 1, "model": "TN386", "values": {"audio.volume": 3}})")
-               .replace("values HTTP", "setup HTTP")
         << 400 << "wrong_model";
     QTest::newRow("an audit limit of 0")
-        << QByteArray("GET /api/v1/devices/b-room/audit?limit=0 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n")
-        << 400 << "invalid_value";
+        << httpRequest("GET", device + "audit?limit=0") << 400 << "invalid_value";
     // The request line is not HTTP at all.
     QTest::newRow("not HTTP") << QByteArray("HELLO\r\n\r\n") << 400 << "bad_request";
+
+    // The ways to change a device, each with a body that b-room takes: only the part that a row
+    // spoils can cause the refusal, and a request let through would show on the device.
+    struct Route
+    {
+        const char *method;
+        const char *path;
+        QByteArray body;
+    };
+    const Route routes[] = {
+        {"PUT", "values", R"({"audio.volume": 3})"},
+        {"PUT", "setup",
+         R"({"format": "lumaplex-setup", "version": 1, "model": "RKA204QE", "values": {"audio.volume": 3}})"},
+        {"POST", "actions/scene.load", R"({"scene": 3})"},
+        {"POST", "lines", R"({"line": "SET AUDIO VOL 3"})"},
+    };
+    for (const Route &route : routes) {
+        const QByteArray path = device + route.path;
+        QTest::addRow("%s with no JSON type", route.path)
+            << httpRequest(route.method, path, route.body, {{"Content-Type", "text/plain"}}) << 415
+            << "not_json";
+        QTest::addRow("%s from a foreign origin", route.path)
+            << httpRequest(route.method, path, route.body, {{"Origin", "http://evil.example"}}) << 403
+            << "foreign_origin";
+        QTest::addRow("%s under a name that is not the gateway's", route.path)
+            << httpRequest(route.method, path, route.body, {{"Host", "rebound.example:%1"}}) << 421
+            << "wrong_host";
+        QTest::addRow("%s of an unknown device", route.path)
+            << httpRequest(route.method, QByteArray("/api/v1/devices/nope/") + route.path, route.body) << 404
+            << "not_found";
+    }
 }
 
 // Each is refused with the one error body, and nothing reaches the device.
